The wall-clock part of the race tests holds up a single kind of thread: a request stopped inside its read section. The library promises more than that. A class-file hook stopped inside its own read section must not delay another thread's request, nor the hook for another listed class. A request stopped in the recorder's Java code must not delay a release, and must still get its answer. Please cover both cases on real threads. Also check that the held request gets the recorder's actual answer, since today any non-null answer passes.

The present test arms a `model::Plan` whose `inside` callback compares the call's name with "NewLocalRef" and the current thread's name with "held". When both match, it raises `held` and waits for `answered`. The comment at the top describes the purpose: a request held inside its read section must hold up neither another thread's request nor a listed class's hook. That covers one of the places where a thread can be stopped for a long time.

The contract in `vm_interface.h` is wider. It says that no request, native or class-file hook waits for another thread, and that nothing in the library ever waits for Java code. A hook has a read section of its own, in which it matches a class against the retransformed list, and its only calls there are `GetObjectHashCode` and `IsSameObject`. A request also spends time in the recorder's Java code after it has copied the binding. The wall-clock test stops a thread in neither place, because its plan reacts to "NewLocalRef" alone and its holder only makes a request.

The hook case differs from the present one in two ways: the call at which the thread stops, and the work that leads it there. Everything around them, from the two events to the plan, applies unchanged. I therefore turn the body of the present test into a function template, `holdsUpNoOther`, that takes the call's name and the work. Copying the test and changing two lines would also work, but two copies of the same event protocol could drift apart. The template gives the work both the `Scenario` and the held thread, because a hook has to be started through `s.agent`.

For the hook I stop at "IsSameObject" rather than "GetObjectHashCode". The comparison needs a class reference from the list, so at that moment the hook must still be reading the list. The hash call takes only the class being matched, so it says less about where the thread stands. The plan's callback gets the name of each call the library makes, and `NewLocalRef` already shows that a JNI function goes by its plain name, so "IsSameObject" should match in the same way.

The two hooks must work on different classes. HotSpot redefines one class on one thread at a time, and the model copies that, so two threads retransforming the same class would wait for each other for a reason that has nothing to do with the library. The held hook therefore retransforms `justOne[1]`, which is Beta, and Alpha stays with the other thread. I state this rule in the comment above the template, because anyone who passes new work to it has to respect it.

The hook case should also show that the held thread finishes its own job. It reads the `RetransformCallback` counter before its retransformation and again afterwards. If the counter is 2 at the start, the other thread's hook takes it to 3 during the hold, and the held hook takes it to 4 once it goes on. The check is therefore `before + 2`. A smaller number would mean that one of the two callbacks did not run. The plain `int` is safe here, because the `held` and `answered` events order the accesses of the two threads.

The request case becomes stricter at the same time. At present the holder checks `request(t) != nullptr`, so an answer such as "check x" would pass. With the new check, `model::text(request(t)) == "check r"`, that answer fails and "check r" passes. The plan fails no call and nothing releases the binding during the hold, so the recorder's plain answer is the only right one.

The Java case does not fit the template, because the thread stops in the recorder's code and not in a call that the plan sees by a known name. I wrap `model::java().request` instead: the wrapper raises `held`, waits for `released`, and then calls the function that was there before. No plan is needed. While the request is held, the main thread makes a release, which must answer 0, and `Scenario::restored()` must be true straight afterwards. That second check matters because a release could answer 0 and leave the restore to someone else.

After that the held request goes on and must still answer "check r". It copied the binding before the release took it, so it holds a local reference of its own to the recorder object, and the contract says that such a request gets the recorder's answer. This pins down both halves of the promise: the release does not wait for Java code, and the Java code does not lose its object.

If the library did wait in one of these cases, the test would not hang. `Event::wait` gives up after 20 seconds and aborts with the line that failed, so a held thread whose event never comes ends the process. No sleep or timing threshold is needed, because each check is about order: the other thread's work ends before the held thread may continue. The comment at the top has to name the two new cases, since it now describes only the held request.

@@ -1,9 +1,10 @@
 // The scenarios of scenarios.h on real threads, in the TSan build. What this
 // adds to the model check: the library as compiled, with std::atomic and its
 // real waits (yields, then sleeps); thousands of rounds a scenario, its
-// threads released together; and a request held for wall-clock time inside
-// its read section, which must hold up neither another thread's request nor
-// a listed class's hook.
+// threads released together; and a thread held for wall-clock time: a request
+// or a hook inside its read section, which must hold up neither another
+// thread's request nor a listed class's hook, and a request inside the
+// recorder's Java code, which must not hold up a release.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,24 +59,28 @@
 #define ZEV_RACE(name, bound, schedules, ...) TEST(Races, name) { race<__VA_ARGS__>(5000); }
 ZEV_SCENARIOS(ZEV_RACE)
 
-TEST(Races, AHeldRequestHoldsUpNoOtherThread) {
+// Does work on a thread that is held inside its first call of function until
+// another thread's request and its hook for Alpha are done. The work leaves
+// Alpha alone: the VM redefines a class on one thread at a time.
+template <typename Work>
+void holdsUpNoOther(const char* function, Work work) {
     Scenario s;
     s.before();
     s.retransformList(*s.main);
-    Event held;      // the request is held inside its read section
+    Event held;      // the thread is held inside its read section
     Event answered;  // meanwhile the others answered
     model::Plan plan;
     plan.k = LONG_MAX;  // fails nothing, and records no call names (one thread's job)
-    plan.inside = [&](const char* function, long) {
-        if (strcmp(function, "NewLocalRef") == 0 && strcmp(model::current().name, "held") == 0) {
+    plan.inside = [&](const char* called, long) {
+        if (strcmp(called, function) == 0 && strcmp(model::current().name, "held") == 0) {
             held.raise();
             answered.wait();
         }
     };
     model::arm(plan);
-    std::thread holder([] {
+    std::thread holder([&] {
         model::Thread t("held");
-        HOLDS(request(t) != nullptr);
+        work(s, t);
     });
     held.wait();
     {
@@ -92,4 +97,46 @@
     s.end();
 }
 
+TEST(Races, AHeldRequestHoldsUpNoOtherThread) {
+    holdsUpNoOther("NewLocalRef", [](const Scenario&, model::Thread& t) {
+        HOLDS(model::text(request(t)) == "check r");
+    });
+}
+
+TEST(Races, AHeldHookHoldsUpNoOtherThread) {
+    holdsUpNoOther("IsSameObject", [](const Scenario& s, model::Thread& t) {
+        int& callbacks = model::java().calls[static_cast<int>(model::Method::RetransformCallback)];
+        int before = callbacks;
+        HOLDS(model::retransform(t, s.agent, justOne[1]) == JVMTI_ERROR_NONE);
+        HOLDS(callbacks == before + 2);  // the other thread's and this one's
+    });
+}
+
+TEST(Races, ARequestHeldInJavaHoldsUpNoRelease) {
+    Scenario s;
+    s.before();
+    s.retransformList(*s.main);
+    Event held;      // the request is held in the recorder's Java code
+    Event released;  // meanwhile the release answered
+    auto answer = model::java().request;
+    model::java().request = [&](model::Thread& t, model::Method method, const jvalue* args) {
+        held.raise();
+        released.wait();
+        return answer(t, method, args);
+    };
+    std::thread holder([] {
+        model::Thread t("held");
+        HOLDS(model::text(request(t)) == "check r");  // from the object it still holds
+    });
+    held.wait();
+    {
+        model::Thread other;
+        EXPECT_EQ(release(other), 0);
+        EXPECT_TRUE(Scenario::restored());
+    }
+    released.raise();
+    holder.join();
+    s.end();
+}
+
 }  // namespace
